The verify unit's tests never change data beneath a unit whose origin is not zero, and none shows that a failed flush recovers once the right bytes are back. Please cover both. A changed byte at the edges of the written blocks must fail the flush, restoring it must let the next flush succeed, and a change just below the origin must not matter. Otherwise a slip in the read-back positions could go unnoticed.

WriteInPieces uses its loop offset `at` both as the index into the data and as the position handed to Write. Its first write therefore always lands at position 0, which suits only a verify unit created with origin 0. The unit's contract says that writes must start on a block boundary, that Flush reads each written block back and compares its Adler-32, and that a failing block stays marked so that the next flush checks it again. With a non-zero origin, both the write positions and the read-back positions have to be shifted, and that is where an off-by-origin mistake would sit.

I give WriteInPieces a trailing `origin` parameter with a default of 0 and add it to the position only, not to the data index. Calls that pass three arguments keep writing at the same positions. I could write out three separate Write calls in the new test instead, but the helper already handles the short last piece, and the offset is the one thing it lacks. Its comment has to say that the origin must match the unit's own, because the promise that each write starts on a block depends on that.

Take 1124 bytes of data in pieces of 512. Today the helper writes 512 bytes at 0, 512 at 512 and 100 at 1024. For a unit with origin 100, the first of these lies below the origin and should be refused, so the helper returns false. With origin 100 passed in, the same lengths go to 100, 612 and 1124, and the data ends at 1224.

For the bottom of the chain I choose RecordingUnit over a real file. Its `bytes` vector is public, so the test can flip one bit and flip it back without a scratch folder or a Linux command. The test holds its own reference to the inner unit, because the factory takes over the one it is given. A single flipped bit changes one byte by 1, which always changes the Adler-32 sum, so the expected failure does not depend on the random data. Checking the size of `bytes` first keeps the indexing safe and confirms that the helper put the data where the test assumes.

The positions worth pinning down are 100 and 611, the first and last bytes of block 0, then 612, the first byte of block 1, and 1223, the last byte of the short block. Byte 99 stays changed throughout, so the final successful flush also shows that nothing below the origin is compared. A successful flush clears the marks, so a later change under the same unit would go unchecked. Each position therefore gets a fresh pair of units, which also keeps the cases independent. Streaming `at` into the expectations names the position that fails.

@@ -32,11 +32,12 @@
 }
 
 // With a piece equal to the block size, each write starts on a block and only the last may be
-// short, as the verify unit demands. Empty data makes no write and succeeds.
-bool WriteInPieces(IOUnit* unit, const Bytes& data, uint32_t piece)
+// short, as the verify unit demands. The data goes to the origin onwards, which must be the
+// unit's own origin for that to hold. Empty data makes no write and succeeds.
+bool WriteInPieces(IOUnit* unit, const Bytes& data, uint32_t piece, uint64_t origin = 0)
 {
     for (size_t at = 0; at < data.size(); at += piece)
-        if (!unit->Write(data.data() + at, at, uint32_t(std::min<size_t>(piece, data.size() - at))))
+        if (!unit->Write(data.data() + at, origin + at, uint32_t(std::min<size_t>(piece, data.size() - at))))
             return false;
     return true;
 }
@@ -125,6 +126,30 @@
     EXPECT_EQ(TestSupport::LinuxFileSize(path), 4096);
 }
 
+TEST(IOVerifyUnit, AFailedFlushSucceedsOnceTheBytesAreBack)
+{
+    // From origin 100 the blocks span 100 to 611, 612 to 1123 and, cut short, 1124 to 1223. Each
+    // position gets its own units, as a flush that succeeds clears the marks.
+    for (size_t at : {100, 611, 612, 1223}) {
+        RecordingUnit* inner = RecordingUnit::Create();
+        IOUnit::AddRef(inner);  // keeps the bytes within the test's reach
+        IOUnit* unit = IOVerifyUnit::Create(100, 512, inner);
+        ASSERT_NE(unit, nullptr);
+        Bytes data = RandomBytes(2 * 512 + 100, 5);
+        ASSERT_TRUE(WriteInPieces(unit, data, 512, 100));
+        ASSERT_EQ(inner->bytes.size(), 100 + data.size());
+        // Below the origin nothing was written through the unit, so this change, which stays,
+        // must not count.
+        inner->bytes[99] ^= 0x01;
+        inner->bytes[at] ^= 0x01;
+        EXPECT_FALSE(unit->Flush()) << at;
+        inner->bytes[at] ^= 0x01;
+        EXPECT_TRUE(unit->Flush()) << at;
+        EXPECT_TRUE(IOUnit::Release(unit));
+        IOUnit::Release(inner);
+    }
+}
+
 // The repack engine's unbuffered archive target: a cache of four 1 MiB
 // blocks over a verify unit over the unbuffered file unit.
 TEST(IOVerifyUnit, TheUnbufferedArchiveTargetChainWritesExactlyItsData)
